The two field-row benchmarks are meant as a pair, but they do not read the same tables. The layer side only queries tables that have at least one field, while the bare libpq side queries every table registered for the application. If the bare side's lookup of those tables fails, it silently times an empty loop and reports zero queries.

The bare side should read the field rows of the same tables as the layer side. When the application has no table with fields, both should be skipped with a message. Otherwise the comparison between the two is misleading.

The field-row pair exists so that the cost of the layer can be read as a ratio to bare libpq. That only works if both sides send the same queries. At present each side decides for itself which tables to read, and the two decisions follow different rules.

On the layer side, ReadEveryFieldRow walks the tables of the model and calls GetCaption on each field. The model reads a table's full field rows on the first use of a field's attributes, with one query per table. If GetFieldCount is 0, the inner loop has no iterations, GetCaption is never called for that table, and so nothing triggers its query.

On the bare side, BM_Bare_EveryFieldRow selects tabell_id from nax_metadata.ma_skjema__tabell_for_appl and appends one field select for each row it gets. It never asks whether a table has fields. A table without fields therefore costs the bare side a full round trip that returns no rows, and costs the layer side nothing. The error favours the layer, which is the worst direction for a baseline to be wrong in.

Take an application with tables 10, 11 and 12, where table 11 has no fields. Under the present lines the bare benchmark builds three selects, one of them for table 11, and sets queries to 3. The layer benchmark touches fields of tables 10 and 12 only, so it should record two statements. With the new lines TablesWithFields returns the ids 10 and 12, BareFieldRowSelects makes two selects, and the bare counter is 2 as well.

The second weakness is in the same lookup. The result of PQexec goes straight to PQntuples without a look at its status. For a failed statement PQntuples returns 0, so selects stays empty, the timed loop does nothing but store a zero length, and the counter reads 0. The run then prints a tiny time that looks like a very fast baseline, when in truth no field row was read.

I could repair the lookup in place, with an exists condition on nax_metadata.skjema__felt and a check of the result status. That would still leave two definitions of the set of tables, one in this SQL and one in the model's build, which could drift apart again. The model already knows which tables it holds and how many fields each has, so I prefer to ask it. GetTable, GetFieldCount and GetTableID give everything that is needed.

Another idea is to replay the statements that the counting connection records while the layer reads the field rows. That does not work for bare libpq. The recorded texts are the ones handed to the layer before translation, and bind values are not recorded with them. The bare select has to stay written out as the server runs it, so I keep its text and its 18 columns as they are and change only where the table ids come from.

The bare benchmark therefore builds one model before its timed loop and takes the ids from it. The build needs a layer session, but none of it falls inside the timing, and the selects still run on the separate TBareConnection. The model may outlive the expression that builds it, because the most recently made model is reachable through NaxCurrentMetaData. In that case an idle session probably remains open, which should not matter to the selects on the other connection.

The order of the selects changes too. The old lookup had no ORDER BY, so the tables came in whatever order the server returned them. TablesWithFields uses the same outer loop as ReadEveryFieldRow, so the bare side now visits the tables in the order in which the layer side does. That removes one more small difference between the two, for instance in which pages the server has touched most recently.

An empty list still needs an answer. An application without any table that has fields gives neither side anything to read, and a time for an empty loop would be as misleading as before. Both benchmarks therefore call SkipWithError with the same message and return before their loops. In BM_MetaData_EveryFieldRow the check uses the model of the existing warm-up build, so no extra build is added there. If the database cannot be read at all, the bare side's build probably raises, just as the layer side's build would, instead of passing for an application without tables.

Two comments have to follow. The introduction speaks of the field rows of every table, which was already inexact for the layer side, so it now says every table with a field. The comment at the bare counter says that it equals the number of tables, and it must now say the number of tables with fields. The counter itself is still selects.size(), with one round trip per select.

There is no unit test around these benchmarks, so the check is to run the pair and compare the counters. On an application that has at least one table without fields, queries should be equal on both sides, whereas the present lines make the bare one larger by the number of such tables. With NAX_BENCH_APPLICATION set to an id that has no tables, both should be reported as skipped with the message. The two build benchmarks should keep their results, since neither uses the new functions.

@@ -16,7 +16,7 @@
 
 // The metadata model's build for the demo application (NAX_BENCH_APPLICATION, default -1)
 // against the same selects on bare libpq with every value read as text; and the full field
-// rows of every table, read as the model reads them on first use, one query per table,
+// rows of every table with a field, read as the model reads them on first use, one query each,
 // against the same queries on bare libpq. The counter "queries" is the number of client
 // operations, each one round trip.
 
@@ -48,11 +48,29 @@
     qsizetype length = 0;
     for (int i = 0; i < metaData.GetTableCount(); ++i) {
         TNaxMetaData_Table* table = metaData.GetTable(i);
+        // A table without fields has nothing to touch, so the model sends no query for it.
         for (int f = 0; f < table->GetFieldCount(); ++f)
             length += table->GetField(f)->GetCaption().size();
     }
     return length;
 }
+
+// The ids of the tables whose field rows ReadEveryFieldRow makes the model read, in the order in
+// which it visits them. The bare benchmark reads the same ones.
+QList<int> TablesWithFields(const TNAXMetaData& metaData)
+{
+    QList<int> ids;
+    for (int i = 0; i < metaData.GetTableCount(); ++i) {
+        const TNaxMetaData_Table* table = metaData.GetTable(i);
+        if (table->GetFieldCount() > 0)
+            ids.append(table->GetTableID());
+    }
+    return ids;
+}
+
+// Why both field-row benchmarks are skipped when there is nothing to read: the time of an empty
+// loop would pass for a very fast result.
+const char* const kNoFieldRows = "the application has no table with fields";
 
 // What the model sends, written as the server runs it after translation.
 QList<std::pair<QByteArray, int>> BareBuildSelects()
@@ -82,6 +100,20 @@
              + " AND a.tabell_id=f.tabell_id AND f.felt_id = b.felt_id",
          4},
     };
+}
+
+// One field select per table id, the id appended as text, as the model sends one query per table.
+// Each select has 18 columns.
+QList<QByteArray> BareFieldRowSelects(const QList<int>& tableIds)
+{
+    QList<QByteArray> selects;
+    for (const int id : tableIds)
+        selects.append(QByteArray("SELECT felt_id, tabell_id, navn, display_navn, default_bredde, data_type, data_lengde, "
+                                  "ignorer, er_kontekst_felt, inkluder_i_kopiering, er_obligatorisk, bokstav_type, "
+                                  "default_soeke_type, mime_type, popup_query, popup_type, beskrivelse_kort, sorteringsnr "
+                                  "FROM nax_metadata.skjema__felt WHERE tabell_id=")
+                       + QByteArray::number(id));
+    return selects;
 }
 
 void BM_MetaData_Build(benchmark::State& state)
@@ -119,7 +151,11 @@
 void BM_MetaData_EveryFieldRow(benchmark::State& state)
 {
     const auto connection = CountingConnection();
-    Build(connection);
+    // The warm-up build also tells whether there is anything to read.
+    if (TablesWithFields(*Build(connection)).isEmpty()) {
+        state.SkipWithError(kNoFieldRows);
+        return;
+    }
     qsizetype queries = 0;
     for (auto _ : state) {
         // The build runs untimed; the statements are cleared after it so the count holds only the
@@ -138,28 +174,22 @@
 void BM_Bare_EveryFieldRow(benchmark::State& state)
 {
     TBareConnection bare;
-    QList<QByteArray> selects;
-    // The application's table ids are fetched once, before timing.
-    PGresult* ids = PQexec(bare.connection,
-                           ("select tabell_id from nax_metadata.ma_skjema__tabell_for_appl where applikasjon_id="
-                            + QByteArray::number(BenchApplicationId()))
-                               .constData());
-    // One field select per table id, the id appended as text, as the model sends one query per
-    // table.
-    for (int row = 0; row < PQntuples(ids); ++row)
-        selects.append(QByteArray("SELECT felt_id, tabell_id, navn, display_navn, default_bredde, data_type, data_lengde, "
-                                  "ignorer, er_kontekst_felt, inkluder_i_kopiering, er_obligatorisk, bokstav_type, "
-                                  "default_soeke_type, mime_type, popup_query, popup_type, beskrivelse_kort, sorteringsnr "
-                                  "FROM nax_metadata.skjema__felt WHERE tabell_id=")
-                       + PQgetvalue(ids, row, 0));
-    PQclear(ids);
+    // The tables are taken from a model, built once before timing, so that this benchmark reads
+    // the same ones in the same order as BM_MetaData_EveryFieldRow. The selects themselves run on
+    // the bare connection only.
+    const QList<int> tableIds = TablesWithFields(*Build(CountingConnection()));
+    if (tableIds.isEmpty()) {
+        state.SkipWithError(kNoFieldRows);
+        return;
+    }
+    const QList<QByteArray> selects = BareFieldRowSelects(tableIds);
     for (auto _ : state) {
         qsizetype length = 0;
         for (const QByteArray& sql : selects)
             length += BareFetchSingleRow(bare.connection, sql.constData(), 18);
         benchmark::DoNotOptimize(length);
     }
-    // Equals the number of tables, one query each.
+    // Equals the number of tables with fields, one query each.
     state.counters["queries"] = double(selects.size());
 }
 BENCHMARK(BM_Bare_EveryFieldRow)->Unit(benchmark::kMillisecond);
